The action table checks cases that are still running at their last check, but does not check what stopping one of them does to the node. After stopping, the node should stay as it was and report no running action. This should also cover a sequence interrupted during its second part.

For a case with `runsOn` set, the loop ends by expecting a count of 1 and does nothing more with the action. The action is only stopped at the top of the next iteration, and the reset that follows overwrites position, rotation and the rest. If stopping made the node jump to an end state, or failed to detach the action, that reset would hide most of the evidence.

The last check of such a case already states what the node should look like at that moment, so I can reuse it. After the count is checked, the loop stops the action, runs 30 frames, calls the last `expect` again and requires a count of 0. The extra half second matters because a check made right after stopping could pass even if the action were still being stepped. I prefer this to a second flag in the table, because `runsOn` already picks out the cases that can be interrupted. One limit follows: stopping a blink writes the visibility back, so a blink caught while hidden would not suit this flag.

The repeat-forever case is at 135 degrees at 0.75 seconds and 360 at 2, so it turns 180 degrees a second. Under the present lines it passes once it reads 360. Under the new lines it must still read 360 half a second later, whereas an action that kept going would read 450. The new sequence case moves by (100, 0) and then by (0, 100), each in 0.5 seconds. From (10, 20) it is at (110, 70) at 0.75 seconds and must stay there, whereas an action that ran on would reach (110, 120).

The comment on the stop at the top of the loop says that the repeat-forever case is still turning the node, which will no longer be true. The call itself is still worth keeping, because an action that wrongly fails to finish would otherwise carry over into the next case, so the comment should give that reason.

@@ -266,6 +266,14 @@
          {{0.75, [](Node* n) { EXPECT_NEAR(n->getRotation(), 135, 1e-2); }},
           {2, [](Node* n) { EXPECT_NEAR(n->getRotation(), 360, 1e-2); }}},
          true},
+        // Left in the middle of its second part, where the loop stops it: the rest must not follow.
+        {"sequence stopped in its second part",
+         none,
+         [] {
+             return Sequence::create(MoveBy::create(0.5, {100, 0}), MoveBy::create(0.5, {0, 100}));
+         },
+         {{0.75, [](Node* n) { pos(n, 110, 70); }}},
+         true},
         {"ease sine-out",
          none,
          [] {
@@ -275,8 +283,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stopping comes before the reset. The repeat-forever case is still turning the node after
-        // its last check, and stopping a blink writes the visibility back, so either could spoil
+        // Stopping comes before the reset. An action that wrongly failed to finish would still be
+        // changing the node, and stopping a blink writes the visibility back, so either could spoil
         // values that had been reset first.
         node->stopAllActions();
         node->setPosition(10, 20);
@@ -299,6 +307,14 @@
         }
         // A finished action must have left the node's count, not merely have stopped changing it.
         EXPECT_EQ(node->getNumberOfRunningActions(), c.runsOn ? 1 : 0);
+        // An action stopped on its way leaves the node as the last check found it.
+        if (c.runsOn) {
+            node->stopAllActions();
+            frames(30);
+            SCOPED_TRACE("half a second after stopping");
+            c.checks.back().expect(node);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+        }
     }
 }
 
